The byte table keeps its row numbers in the first column and its bytes in the columns after it, but the code says so only through bare numbers. The model and the view each compare with 0, start at 1, or add or subtract 1, and the reader has to work out which of these mean the column layout. Please state the layout once, by name, and have the column count, cell contents, header titles, byte selection and column sizing refer to it. What the table shows, selects and measures must stay exactly as it is today.

The grid has a simple layout: column 0 holds the row number and the bytes of the row start at column 1. Nothing in the code gives that fact a name. `columnCount` returns `bytesPerRow_ + 1`, `data` compares `index.column()` with 0 twice and later subtracts 1, `headerData` compares `section` with 0, `SelectByte` both subtracts 1 and adds 1, and `FitColumns` uses 0 for the Row column, 1 as the start of its loop and `columns - 1` as a divisor.

The difficulty is that not every 1 in these places means the same thing. In `data`, `index.row() + 1` turns a zero-based row into the number a person reads, while the `- 1` a few lines further down skips the Row column. The present comment has to say "hence the -1" to explain the second one. When a comment exists mainly to decode a literal, the literal should have a name.

`headerData` hides the dependence most thoroughly. It passes `section` straight to `arg` as the title of a byte column. That is right only because exactly one column precedes the bytes, so the zero-based section happens to equal the one-based number of the byte. Nothing in that expression shows that the layout is involved, and a search for `+ 1` or `- 1` would not find it.

I therefore want two constants, `kRowColumn` with the value 0 and `kFirstByteColumn` with the value 1, and two small conversions that go in opposite directions. `ColumnOfByte` takes the zero-based position of a byte in its row and gives its column, and `ByteInRow` takes a column and gives that position. `SelectByte` needs the first direction, while `data` and `headerData` need the second.

Constants alone would also remove the literals, but each caller would then have to choose the sign itself, and a wrong sign is the easy mistake in this kind of arithmetic. Where the code counts columns and does not convert a position, I use `kFirstByteColumn` directly. In `columnCount`, `kFirstByteColumn + bytesPerRow_` reads as the columns before the bytes plus the bytes themselves, whereas calling `ColumnOfByte(bytesPerRow_)` would ask for the column of a byte that does not exist.

One could go further with a single function that maps a row and a column to a byte offset. Only `data` computes an offset that way, and `SelectByte` goes from an offset to a cell, so such a function would serve one caller. I prefer to name the start of the row in `data` and add the position within the row to it. The names can live in an unnamed namespace beside `kRowNumberColor`, because the layout is an internal matter of the model and the view. The class interface stays as it is.

Take byte offset 40 at 32 bytes per row. At present `perRow` is 33 - 1 = 32, the row is 40 / 32 = 1, and the column is 1 + 40 % 32 = 9. With the names, `perRow` is still 33 - 1 = 32, the byte is number 8 in its row counted from zero, and `ColumnOfByte(8)` is 9. The cell is row 1, column 9 both times. An offset past the last row still gives an index that fails the `isValid` check, so the function returns without changing the selection.

In the other direction, `data` for row 1, column 9 computes 1 * 32 + 9 - 1 = 40 today. Afterwards `rowStart` is 32, `ByteInRow(9)` is 8, and the sum is again 40. The row is converted to `qsizetype` before the multiplication in both versions, so the product keeps its wide type. The comparison of `at` with `bytes_.size()` does not change either, so cells past the end of a partial last row stay blank.

For the titles, section 9 gives "09" today because 9 is formatted directly. In the new form `ByteInRow(9) + 1` is 8 + 1 = 9, which gives "09" as well, and section 32 still gives "32". The `+ 1` that remains there means one thing only, namely that people count bytes from one. The Row title moves into an `if` of its own, so the comment about byte titles stands directly above the code it describes.

In `FitColumns`, the Row column is fixed at `rowNeeded`, and the rest of the width is divided by the number of byte columns. With the figures from the comment there, 33 columns in 660 pixels with `rowNeeded` 30, the divisor is 33 - 1 = 32 and the share is 630 / 32 = 19, which is enough for a `byteNeeded` of 18. I give the divisor the name `byteColumns` because that is what it counts. The loop still runs from column 1 up to but not including `columns`, so every byte column gets the same resize mode and width as before.

Two details need care. Both conversions are `constexpr` and work on plain `int`, as the present arithmetic does, so no new type conversion appears. The comments in `data` and `SelectByte` also have to follow the code: the one that explains "the -1" would describe something that is gone, so it should explain the offset from the start of the row and the byte's position.

No result changes, so existing tests should hold without adjustment. The tests already read the titles "Row", "01" and "32", and they derive the bytes per row as the column count minus one, which stays correct. If I wanted to pin the layout further, I would select offset 40 in a 32-byte table that has at least two rows, expect row 1 and column 9 as the current cell, and check that this cell shows the byte at offset 40 under the title "09". That one case ties both conversions and the header together.

@@ -11,6 +11,25 @@
 #include <QStyle>
 
 const QColor kRowNumberColor(34, 34, 238);
+
+namespace {
+
+// The columns of the grid: the row numbers stand first and the bytes of the row follow them. The
+// model and the view both take the layout from here.
+constexpr int kRowColumn = 0;
+constexpr int kFirstByteColumn = 1;
+
+// The column that shows the byte at `byteInRow`, counted from 0 within its row.
+constexpr int ColumnOfByte(int byteInRow) {
+    return kFirstByteColumn + byteInRow;
+}
+
+// The reverse: the place of a byte column's byte within its row, counted from 0.
+constexpr int ByteInRow(int column) {
+    return column - kFirstByteColumn;
+}
+
+}  // namespace
 
 // bytesPerRow must be above zero: rowCount divides by it and SelectByte by the per-row count
 // derived from it.
@@ -33,7 +52,7 @@
 }
 
 int ByteTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : bytesPerRow_ + 1;
+    return parent.isValid() ? 0 : kFirstByteColumn + bytesPerRow_;
 }
 
 QVariant ByteTableModel::data(const QModelIndex& index, int role) const {
@@ -43,18 +62,20 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     }
-    if (role == Qt::ForegroundRole && index.column() == 0) {
+    if (role == Qt::ForegroundRole && index.column() == kRowColumn) {
         return kRowNumberColor;
     }
     if (role != Qt::DisplayRole) {
         return QVariant();
     }
-    if (index.column() == 0) {
+    if (index.column() == kRowColumn) {
         return QString::number(index.row() + 1);
     }
-    // Column 0 holds the row number, hence the -1: row 1, column 1 at 32 per row is offset 32;
-    // cells past the end of the last row stay blank.
-    const qsizetype at = static_cast<qsizetype>(index.row()) * bytesPerRow_ + index.column() - 1;
+    // The offset is that of the row's first byte plus the byte's place in the row: row 1 at 32
+    // per row starts at offset 32, which its first byte column shows; cells past the end of the
+    // last row stay blank.
+    const qsizetype rowStart = static_cast<qsizetype>(index.row()) * bytesPerRow_;
+    const qsizetype at = rowStart + ByteInRow(index.column());
     if (at >= bytes_.size()) {
         return QString();
     }
@@ -74,10 +95,13 @@
     if (role != Qt::DisplayRole) {
         return QVariant();
     }
-    // Byte columns are titled with their 1-based number in two decimal digits, 01 to 32 at 32 per
-    // row.
-    return section == 0 ? QStringLiteral("Row")
-                        : QStringLiteral("%1").arg(section, 2, 10, QLatin1Char('0'));
+    if (section == kRowColumn) {
+        return QStringLiteral("Row");
+    }
+    // Byte columns are titled with the 1-based number of their byte in two decimal digits, 01 to
+    // 32 at 32 per row.
+    const int number = ByteInRow(section) + 1;
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 ByteTableView::ByteTableView(int bytesPerRow, QWidget* parent)
@@ -105,10 +129,12 @@
 }
 
 void ByteTableView::SelectByte(int offset) {
-    const int perRow = model_->columnCount() - 1;
-    // Offset 40 at 32 per row lands on row 1, column 9; an offset past the last row gives an
-    // invalid index and nothing changes.
-    const QModelIndex cell = model_->index(offset / perRow, 1 + offset % perRow);
+    const int perRow = model_->columnCount() - kFirstByteColumn;
+    // Offset 40 at 32 per row is byte 8 of row 1, counted from 0, and so lands on column 9; an
+    // offset past the last row gives an invalid index and nothing changes.
+    const int row = offset / perRow;
+    const int column = ColumnOfByte(offset % perRow);
+    const QModelIndex cell = model_->index(row, column);
     if (!cell.isValid()) {
         return;
     }
@@ -153,13 +179,14 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         return;
     }
-    header->setSectionResizeMode(0, QHeaderView::Fixed);
-    header->resizeSection(0, rowNeeded);
+    header->setSectionResizeMode(kRowColumn, QHeaderView::Fixed);
+    header->resizeSection(kRowColumn, rowNeeded);
     // Otherwise the Row column is fixed and the rest shared: with 33 columns in 660 pixels,
     // rowNeeded 30 and byteNeeded 18, equal shares of 20 fail, but 630 / 32 = 19 fits, so the
     // bytes stretch.
-    const bool bytesFit = (available - rowNeeded) / (columns - 1) >= byteNeeded;
-    for (int column = 1; column < columns; ++column) {
+    const int byteColumns = columns - kFirstByteColumn;
+    const bool bytesFit = (available - rowNeeded) / byteColumns >= byteNeeded;
+    for (int column = kFirstByteColumn; column < columns; ++column) {
         header->setSectionResizeMode(column, bytesFit ? QHeaderView::Stretch : QHeaderView::Fixed);
         if (!bytesFit) {
             header->resizeSection(column, byteNeeded);
